velmora_frame_loop --split gives one frame rate per variant, taken over its whole run. A few turns that hit a busy moment pull that figure down, and the output does not show whether a gap between two variants is larger than their own variation. Add a --spread option for split runs that also prints, for each variant, the frame rate of a slow, a median and a fast turn, and says how many turns those figures rest on. Without the option the split output stays as it is. Giving --spread without --split is refused with a message and exit code 2.

The split run draws each variant in short turns and adds the time of every turn into `seconds[i]`, while `frames[i]` grows by `FramesPerTurn`. The header comment says that it prints the frame rate of each variant, so the printed figure is probably the quotient of these two totals. The duration of a single turn exists only as the return value of `DrawTurn`, and it is lost as soon as it is added to the sum.

That loss matters for what the tool is used for. The header comment argues that alternating the variants makes a busy machine slow all of them alike. This holds for load that lasts across many turns, but not for a short stall that falls into one turn of one variant. Such a stall lowers that variant's rate and no other, and the output gives no hint that it happened.

An example makes this concrete. I take 20 frames per turn, and one variant whose five turns last 0.010, 0.010, 0.010, 0.010 and 0.060 seconds. The present sums are 100 frames and 0.100 seconds, which gives 1000 frames per second. Four of the five turns actually ran at 2000, so the single figure describes none of the turns that were measured.

With the new option the same turns print 333.3 as the slow turn, 2000.0 as the median and 2000.0 as the fast one. The reader sees at once that the variant normally runs at 2000 and that a slow turn pulled the average down. If the slow and fast turns of two variants overlap widely, a small gap between their averages deserves little trust.

I keep every turn's duration in one vector per variant and work out the figures after the run. A running minimum and maximum would need no storage, but they report only the two most extreme turns, which are exactly the ones a stall distorts. A median needs the individual values. One `double` per turn is little memory, and `push_back` runs after `DrawTurn` has returned its time, so a reallocation is not counted in any turn.

For the outer figures I choose the places 0.1 and 0.9 among the sorted turns instead of the very slowest and fastest. In a long run a single odd turn then does not decide either end. In a short run the nearest turn may still be the extreme one, as with the five turns above, where place 0.1 rounds to the first entry. The printed turn count tells the reader how much weight the figures can bear.

`TurnRateAt` picks the nearest turn and does not interpolate between two neighbours. Each printed rate is therefore one that a turn really had, and the code stays short. The cost is that with an even number of turns the median is the faster of the two middle ones. With two turns, for example, place 0.5 gives index 1, and the list is sorted with the longest duration first. That is acceptable for a figure meant to be read over many turns, and the comment says which turn is taken.

A run can also end with no turns at all. If the counted seconds are 0, the loop probably never enters its body, and every vector stays empty. Computing `size() - 1` on an empty vector would wrap around and index far outside it. `PrintSpread` therefore prints the count first and returns when it is 0. Checking the first vector is enough, because each pass of the outer loop adds one turn to every variant.

The figures go on extra lines after the three that a split run already prints, and only when the option is given. Scripts that read the present lines continue to find them unchanged and in the same order. The new rate lines follow the existing pattern, with `velmora`, a name for the line and then one `name=value` pair per variant, so they can be compared column by column. Making the spread part of the default output would be simpler in `main`, but it would change what existing readers of the output get.

The option has no meaning outside a split run, since the ordinary loop returns one rate and has no turns. At present an argument such as `--spread` matches neither branch of the loop in `main` and passes silently. Once it is a documented option, silence would leave the user wondering where the extra lines are. I therefore refuse it without `--split`, with a message on `stderr` and the exit code 2 that this tool already uses for bad arguments. The check comes after the whole argument loop, so the order of the two options does not matter.

The total in `seconds[i]` must remain what it is now. I store the result of `DrawTurn` in a local variable, add it to the sum and then append the same value to the vector. The call and its arguments do not change, and neither does the message count it updates. The turns drawn for warm-up probably take another path and should stay out of the spread, just as they stay out of the totals, because the append sits next to the counted sum.

A test of this should pin down the selection and the output more than any real rate, which depends on the machine. The five durations above should give index 0 for place 0.1, index 2 for 0.5 and index 4 for 0.9, and a single turn should give the same rate three times. A run with `--spread` alone should exit with 2, and a run with `--split` alone should print no spread lines. A split run with 0 counted seconds and the option should report 0 turns and finish normally.

@@ -2,7 +2,7 @@
 // overlay) and the swap, in a window opened by OpenRenderWindow.
 //
 //   velmora_frame_loop [--seconds S] [--warmup S] [--without PART[,PART...]]
-//   velmora_frame_loop [--seconds S] [--warmup S] --split
+//   velmora_frame_loop [--seconds S] [--warmup S] --split [--spread]
 //
 // --without takes per-frame costs away, to see where a gap to the bare loop comes from:
 // "cursor" answers the camera's cursor read and re-centring without the window system,
@@ -12,10 +12,17 @@
 // alike, and prints the frame rate of each (S seconds for each); the bare cubes take their
 // turn too, drawn in the program's context with its two textures, alone and with the one
 // cursor read per frame that the camera needs.
+//
+// --spread adds to a split how much the turns of each differ: the number of turns, then the
+// frame rate of a slow, the median and a fast turn (one tenth, half and nine tenths of the
+// way from the slowest turn to the fastest). A gap between two rates that is smaller than
+// this spread says little.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 #include <GL/gl.h>
@@ -148,10 +155,50 @@
     return Now() - start;
 }
 
-static void RunSplit(const FrameLoopSettings& settings)
+// The turns that --spread prints, by their place among the turns of a variant: 0 is the
+// slowest turn, 1 the fastest.
+struct SpreadPoint
+{
+    const char* name;
+    double place;
+};
+static const SpreadPoint SpreadPoints[] = {
+    {"split_slow_turn", 0.1},
+    {"split_median_turn", 0.5},
+    {"split_fast_turn", 0.9},
+};
+
+// The frame rate of the turn nearest to place (the faster one when two are equally near).
+// slowestFirst holds the seconds of at least one turn, the longest first.
+static double TurnRateAt(const std::vector<double>& slowestFirst, double place)
+{
+    size_t last = slowestFirst.size() - 1;
+    size_t index = static_cast<size_t>(place * static_cast<double>(last) + 0.5);
+    return FramesPerTurn / slowestFirst[index];
+}
+
+// turnSeconds holds one list of turns for each of SplitVariants, all equally long; they
+// are sorted here.
+static void PrintSpread(std::vector<double>* turnSeconds, int count)
+{
+    std::printf("velmora split_spread turns=%ld\n", static_cast<long>(turnSeconds[0].size()));
+    if (turnSeconds[0].empty())
+        return;
+    for (int i = 0; i < count; ++i)
+        std::sort(turnSeconds[i].rbegin(), turnSeconds[i].rend());
+    for (const SpreadPoint& point : SpreadPoints) {
+        std::printf("velmora %s", point.name);
+        for (int i = 0; i < count; ++i)
+            std::printf(" %s=%.1f", SplitVariants[i].name, TurnRateAt(turnSeconds[i], point.place));
+        std::printf("\n");
+    }
+}
+
+static void RunSplit(const FrameLoopSettings& settings, bool spread)
 {
     constexpr int count = static_cast<int>(std::size(SplitVariants));
     double seconds[count] = {};
+    std::vector<double> turnSeconds[count];
     long frames[count] = {};
     long messages[count] = {};
     long warmupMessages = 0;
@@ -175,8 +222,10 @@
             int without = SplitVariants[i].without;
             bool isBare = without == BareCubes || without == BareCubesWithCursor;
             TakeAway(isBare ? 0 : without);
-            seconds[i] +=
+            double turn =
                 DrawTurn(isBare ? &bare : nullptr, without == BareCubesWithCursor, &messages[i]);
+            seconds[i] += turn;
+            turnSeconds[i].push_back(turn);
             frames[i] += FramesPerTurn;
         }
     }
@@ -189,6 +238,8 @@
         std::printf(" %s=%.2f", SplitVariants[i].name,
                     static_cast<double>(messages[i]) / frames[i]);
     std::printf("\n");
+    if (spread)
+        PrintSpread(turnSeconds, count);
 }
 
 // The cursor calls the camera can make in a frame, each on its own, in microseconds. A read
@@ -228,11 +279,18 @@
     FrameLoopSettings settings = ReadFrameLoopSettings(argc, argv);
     std::string parts;
     bool split = false;
+    bool spread = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--without") == 0 && i + 1 < argc)
             parts = argv[i + 1];
         else if (std::strcmp(argv[i], "--split") == 0)
             split = true;
+        else if (std::strcmp(argv[i], "--spread") == 0)
+            spread = true;
+    }
+    if (spread && !split) {
+        std::fprintf(stderr, "velmora_frame_loop: --spread needs --split\n");
+        return 2;
     }
     int without = ReadParts(parts);
     if (without < 0) {
@@ -250,7 +308,7 @@
         return 1;
     if (split) {
         TimeCursorCalls();
-        RunSplit(settings);
+        RunSplit(settings, spread);
     } else {
         long frames = 0;
         double rate = RunFrameLoop(DrawFrame, nullptr, DeviceContext, settings, &frames);
